On the thumbnails page, the user picks a resize type and types a width and a height, but nothing on the page says what the combination produces. A width of 0 under "Fixed width" looks as acceptable as 120, although a side that the resize method uses has to be above 0. Below the size fields, please show a short line that states the resulting thumbnail size in words, or says what still has to be chosen or entered. It should follow the list and both fields as they change. What the page stores and when fields are enabled must stay the same.

The page offers four resize types with the codes 1 to 4 and two edits for width and height. The meaning of the numbers depends on the code. With "Fixed width - keep aspect ratio" only the width counts, and with "Stretch to fit" both sides count and the proportions are given up. At present the user has to work that out from the list caption and from which edit happens to be enabled.

The second weakness is the value 0. Both edits are built with the digit count of kGalleryThumbSideRange, which runs from 0 to 9999, so 0 is a perfectly typeable number. The rule beside that range says that a side the resize method uses must also be above 0. The comment over the edits already admits that updateObject does not check the value against the range, so the user probably learns of a bad side only when the gallery is validated before a run.

What I want is a line of text under the size row that is computed from the three inputs: the selected code, the width and the height. When the inputs make sense it describes the result, and when they do not it says what is needed. It only informs. It must not block typing, correct a number or influence what goes into the gallery, because validation already owns the decision to refuse a run.

I considered having updateObject clamp or reject a side of 0. That would silently change stored settings, and it would put a second set of rules next to the gallery's own validation. I also considered putting the explanation into the tooltip of the list, but a tooltip has to be looked for and cannot easily point at a missing number while the user is typing. A visible label does both jobs without touching any stored value.

The wording needs to know which sides a code uses, and adjustControls encodes exactly that knowledge in its switch. Writing it down a second time would let the two drift apart, so I put it into two small functions, usesWidth and usesHeight, and let both places ask them. The outcome in adjustControls is the same: codes 1 and 4 enable both edits, code 2 enables only the width, code 3 enables only the height, and any other value leaves both edits as they are. The guard that at least one side is used replaces the empty default branch.

The text itself comes from a function, thumbSizeText, that takes the code and two integers and touches no control. A side counts as missing when it is 0 or less, or when kGalleryThumbSideRange does not hold it. The second condition matters because pageEdit limits only typed digits, and a longer number from a stored setting is shown whole. The side that the code does not use is ignored, so a height of 0 under a fixed width draws no complaint from this line.

Take code 2 with width 0 and height 90. Today the page shows 0 and 90, disables the height and says nothing more. With the new line the user reads "Enter a width from 1 to 9999", and after typing 120 it reads "120 pixels wide, height follows the aspect ratio". If the same 120 and 90 are used with code 4, the line becomes "Stretched to exactly 120 x 90 pixels", and with code 1 it becomes "Fits within 120 x 90 pixels, aspect ratio kept".

Now take a stored code of 7, which no item carries. findData gives -1, nothing is selected, and currentData().toInt() is 0. Today both edits keep whatever enabled state they had and the list is simply blank. That stays so, but the line now says "Choose a resize type", which gives the user a reason for the blank list. The stored code is still kept until a type is chosen, as the comment in connect2Source describes, and I extend that comment to mention the new text.

To stay in step, the line listens to textChanged of both edits and to currentIndexChanged of the list. These signals fire for programmatic changes as well as for user input, so connect2Source needs no extra call: setting the index and the two texts brings the line up to date. It may pass through an intermediate wording while the three values are being loaded, but the last change leaves it describing the loaded gallery. I also compute it once in the constructor, so the label is never empty, even before a gallery is bound.

There is one deliberate difference in timing. The enabled state of the edits follows the resize type only at the next button click or binding, which is the documented behaviour of the page, and I leave it alone. The line reacts at once. After a switch from code 2 to code 3 it therefore already speaks about the height while the height edit may still be disabled until the next click. I accept that, because the line describes the chosen type correctly and changing the enable rule would be a separate decision.

The numbers in the line are read with numberValue, the conversion the pages use for reading numbers back. An empty edit therefore counts as 0 and leads to the request for a number. The header declares no member for the label, so the constructor keeps it as a local pointer captured by the lambda, with the page as the context object of each connection. The page owns the label as a child widget, so nothing has to be released by hand. I use qOverload<int> for the list's signal because it compiles whether or not the signal is overloaded in the Qt version in use.

The label goes into the same column layout as the resize and size rows, so the base grid still sees a single layout in row 1 and its other rows keep their positions. The page does grow by one line of text in that column. The gallery pages have a fixed area, so it still has to be checked on screen that the controls below do not become cramped. The wordings are short for the same reason.

A test should bind a gallery for each of the four codes with 120 and 90 and compare the label's text, found by its object name SIZETEXT. It should also cover a used side of 0, both sides at 0 under code 1, an unused side of 0, a stored side of 12000 and an unknown stored code. Finally, it should pin down that updateObject still writes a width of 0 as 0, and that the enabled states for codes 1 to 4 after a binding are the same as before.

@@ -4,7 +4,8 @@
  * resize method list and width and height edits. connect2Source fills every control from the
  * gallery and then calls adjustControls. updateObject writes the controls back, with texts trimmed
  * and numbers parsed, but only once a gallery has been bound. Between those two calls the gallery
- * is not touched.
+ * is not touched. A line under the size edits says in words what the chosen resize method and the
+ * typed sides give, or what is still missing. It only informs and never changes a value.
  */
 #include "gallery_setup/hgthumbimageswin.h"
 
@@ -20,6 +21,38 @@
 
 namespace gb {
 
+namespace {
+
+// The sides that a resize code uses; neither for a code that is not in the list.
+bool usesWidth(int code) { return code == 1 || code == 2 || code == 4; }
+bool usesHeight(int code) { return code == 1 || code == 3 || code == 4; }
+
+// What the resize code makes of the two sides, or what the user still has to enter. A side that
+// the code uses must be above 0 and lie in the range of its edit; the other side is ignored.
+QString thumbSizeText(int code, int width, int height)
+{
+    if (!usesWidth(code) && !usesHeight(code))
+        return QStringLiteral("Choose a resize type");
+    const auto missing = [](int side) { return side <= 0 || !kGalleryThumbSideRange.holds(side); };
+    const bool noWidth = usesWidth(code) && missing(width);
+    const bool noHeight = usesHeight(code) && missing(height);
+    if (noWidth || noHeight) {
+        const QString sides = noWidth && noHeight ? QStringLiteral("a width and a height")
+                              : noWidth           ? QStringLiteral("a width")
+                                                  : QStringLiteral("a height");
+        return QStringLiteral("Enter %1 from 1 to %2").arg(sides).arg(kGalleryThumbSideRange.max);
+    }
+    if (code == 2)
+        return QStringLiteral("%1 pixels wide, height follows the aspect ratio").arg(width);
+    if (code == 3)
+        return QStringLiteral("%1 pixels high, width follows the aspect ratio").arg(height);
+    if (code == 4)
+        return QStringLiteral("Stretched to exactly %1 x %2 pixels").arg(width).arg(height);
+    return QStringLiteral("Fits within %1 x %2 pixels, aspect ratio kept").arg(width).arg(height);
+}
+
+} // namespace
+
 // The new controls are added to the base page's grid, so that grid has to exist before the end of
 // this constructor.
 HgThumbImagesWin::HgThumbImagesWin(QWidget *owner, int controlId) : ImageSettingsPage(owner, controlId, false)
@@ -29,14 +62,14 @@
     mResType->setObjectName(QStringLiteral("RESTYPE"));
     mResType->setToolTip(QStringLiteral("Define the resize method that will be used for thumbnails generation"));
     // The item data 1–4 is the resize code the gallery stores. connect2Source finds the item by
-    // this code and adjustControls switches on it, so any change to a code must be made in all
-    // three places.
+    // this code, and usesWidth, usesHeight and thumbSizeText compare against it, so any change to
+    // a code must be made in those functions too.
     mResType->addItem(QStringLiteral("Best fit - keep aspect ratio"), 1);
     mResType->addItem(QStringLiteral("Fixed width - keep aspect ratio"), 2);
     mResType->addItem(QStringLiteral("Fixed height - keep aspect ratio"), 3);
     mResType->addItem(QStringLiteral("Stretch to fit"), 4);
     // Both edits are built with the digit count of the same range. updateObject does not check the
-    // value against that range.
+    // value against that range; the line under the edits only tells the user about it.
     mWidth = pageEdit(this, QStringLiteral("WIDTH"), QStringLiteral("Thumbnail width in pixels"),
                       kGalleryThumbSideRange.digits());
     mHeight = pageEdit(this, QStringLiteral("HEIGHT"), QStringLiteral("Thumbnail height in pixels"),
@@ -53,7 +86,20 @@
     auto *column = new QVBoxLayout;
     column->addLayout(resize);
     column->addLayout(size);
-    // The resize and size rows sit in row 1 of the base grid and span two columns.
+    auto *sizeText = new QLabel(this);
+    sizeText->setObjectName(QStringLiteral("SIZETEXT"));
+    column->addWidget(sizeText);
+    // The text follows every change of the list and the edits at once, by the user or by
+    // connect2Source. The enabled states of the edits still wait for adjustControls.
+    const auto showSize = [this, sizeText] {
+        sizeText->setText(thumbSizeText(mResType->currentData().toInt(), numberValue(mWidth->text()),
+                                        numberValue(mHeight->text())));
+    };
+    connect(mResType, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    connect(mWidth, &QLineEdit::textChanged, this, showSize);
+    connect(mHeight, &QLineEdit::textChanged, this, showSize);
+    showSize();
+    // The resize, size and text rows sit in row 1 of the base grid and span two columns.
     mGrid->addLayout(column, 1, 0, 1, 2);
 }
 
@@ -63,7 +109,7 @@
     showFormat(gallery->thFormat());
     // If the stored code is not in the list, findData gives -1 and nothing is selected.
     // updateObject then keeps the stored code, and adjustControls sees data 0, so the enabled
-    // states stay as they were.
+    // states stay as they were. The line under the edits then asks for a resize type.
     mResType->setCurrentIndex(mResType->findData(gallery->thResize()));
     mWidth->setText(numberText(gallery->thWidth()));
     mHeight->setText(numberText(gallery->thHeight()));
@@ -104,22 +150,10 @@
     ImageSettingsPage::adjustControls();
     // Example: code 2 (fixed width) enables width and disables height, while 1 and 4 enable both.
     // Any other value, including 0 when nothing is selected, leaves both edits as they are.
-    switch (mResType->currentData().toInt()) {
-    case 1:
-    case 4:
-        mWidth->setEnabled(true);
-        mHeight->setEnabled(true);
-        break;
-    case 2:
-        mWidth->setEnabled(true);
-        mHeight->setEnabled(false);
-        break;
-    case 3:
-        mWidth->setEnabled(false);
-        mHeight->setEnabled(true);
-        break;
-    default:
-        break;
+    const int code = mResType->currentData().toInt();
+    if (usesWidth(code) || usesHeight(code)) {
+        mWidth->setEnabled(usesWidth(code));
+        mHeight->setEnabled(usesHeight(code));
     }
 }
 
